The simulated socket breaks several promises of `Zocalo` and `OyenteDeZocalo`, so tests exercise behaviour that the interface rules out. `enviar` fails with `NoLee` when queued plus new bytes exceed the queue's limit, even if the link would take them at once. Only bytes that would have to wait should count. Arrivals above 64 KiB reach the listener in one call. They should come in order, at most 64 KiB at a time, and stop once the listener closes or destroys the socket. `escucharLocal` should keep the real reason when listening fails, and a refused group's text should not outlive `reservar`.

The simulated socket is useful only as far as a listener cannot tell it from a real one. The interface is precise about sending. What the kernel does not take now waits in a queue, and the link closes when more than the queue's limit would wait. I compare `enviar`, `entregarDatos`, `escucharLocal` and `reservar` with that text, and each of them departs from it in some case.

The most important departure is in `enviar`. It compares `cola_.size() + bytes.size()` with `limiteDeCola_` before it asks the network how much it takes. The sum covers every byte in hand, including those that `pasarCola` would pass to the network a moment later. The limit therefore acts as a maximum size for a send, although it is meant to bound what piles up behind a peer that does not read.

An example shows the effect. Take a limit of 65536, an empty queue, no grouping and a window wide enough for everything, and send 70000 bytes. The present check finds 70000 above 65536, releases the link, sets `Error` with the text for `NoLee` and returns false. The peer is blamed for not reading although the link had room for the whole send. Under the new lines 70000 bytes leave and 0 wait, so the call returns true and the network gets one piece of 70000 bytes.

The limit must still catch a slow peer. With 60000 bytes queued, a window of 0 and a send of 6000, the new split leaves 66000 bytes waiting. That is above 65536, so the socket fails with the same state and the same text as today. With a window of 1000 only 65000 would wait, so the send now succeeds where the present sum of 66000 fails. The comment beside the check uses this same example without naming a window, so it has to change along with the check.

Grouping has to be decided before the limit is checked, because grouped bytes do wait. The condition itself does not change: `agrupar_` is on and either the socket is braked or the total is below `kGrupo`. The only difference is that the total is computed before the append instead of being read from the queue after it. When that condition holds, I treat the window as 0 and the whole total counts against the limit. While that condition holds, a small limit therefore fails a send exactly when it does today. I considered sending early in that case, but the interface says that more than the limit waiting closes the link, so I leave it alone.

One alternative is to append first, let `pasarCola` run and check what remains. That is shorter, but a failing send would then already have handed part of its bytes to the network before the link closes. Today a send that exceeds the limit hands over nothing. Working out the split first keeps that, and it also means the queue is untouched until the send is known to be accepted.

Sends larger than the queue's limit become ordinary with this, so it makes little sense to copy them through the queue. When nothing waits, the bytes that the window takes can go straight from the caller's span, and only the rest is queued. When something already waits, the new bytes go behind it and `pasarCola` sends one piece as before. In both branches the network gets one piece with the same bytes that the present lines would give it for an accepted send. I queue the rest before calling `desdeZocalo`, so the network call remains the last thing that touches the link, as it is in `pasarCola`.

The window rule is now needed in two places, `enviar` and `pasarCola`. I put it in one small file-local function that returns what leaves and what waits, so the check and the actual send cannot drift apart. The casts between bytes and text are also needed more than once, so they become two local functions too. All of this stays local to the source file, because the class declaration needs no new member for it.

The second departure is in `entregarDatos`, which forwards the whole span in one call. `OyenteDeZocalo` promises at most 64 KiB at a time. If the far side sends 100000 bytes together, the listener gets a span of 100000 today. With the new lines it gets 65536 bytes and then 34464. I define a separate constant for this instead of using `kGrupo`. The two values are equal, but one says when a group leaves and the other limits a delivery, and changing one should not move the other.

Several calls for one arrival bring a hazard that a single call does not have, because the interface allows the listener to close or destroy the socket inside any call. I keep a copy of `yo_`, as `entregarPedido` already does, and look at it after each piece before touching any member. I also remember the link and stop if `enlace_` has changed. That covers a listener that closes and one that closes and starts connecting elsewhere, since link identifiers are never reused. Bytes of the old link can therefore not reach a listener that has moved on to a new one.

Braking between two pieces needs a decision. The remaining bytes of that arrival have already been handed over by the network, and today the listener gets them in the same single call, before it can brake at all. I let them follow, and the brake holds what the network delivers after them. Holding the rest would need a buffer for received bytes in the class, plus an order between that buffer and what the network retains. That is a larger design than the size promise calls for, so a comment states the choice instead. An empty span still produces one call, because the loop tests its condition at the end.

The last two departures concern `motivo_`. `escucharLocal` first calls `escuchar`, which may set the state to `Error` with the reason for `EADDRINUSE`. If the group is refused as well, the group text then replaces that reason, and whoever reads it looks for a permission problem while the place is simply taken. The group text should be set only when the socket is actually listening. `reservar` has a related flaw: it goes to `Cerrado` but keeps the group text, while the interface wants the reason empty outside its own exceptions. Clearing it there is enough, and the reserved port is not affected.

Tests should pin both sides of the limit: a send above the limit that succeeds while the window is open, and one that fails with the `NoLee` text while the window is 0. A partial window is worth a case as well, checking `enCola()` against the number of bytes that did not fit. A grouped send under a small limit should still fail. Existing tests that provoke `NoLee` probably narrow the window first, since that is what `fijarVentana` is for, and those keep their result. A test that relies on the limit alone with an open window would contradict the interface, and this still has to be checked.

For deliveries, a test should send 100000 bytes, check the sizes 65536 and 34464, and compare the joined content with what was sent. Two more cases should close and destroy the socket in the first call and expect no second one. For the reasons, one test should listen on a path that is already taken while groups are refused and expect the text for the taken port. Another should listen with a refused group, call `reservar` and find `motivo()` empty.

@@ -6,9 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// Bytes that a listener gets in one call at most, as OyenteDeZocalo promises.
+constexpr std::size_t kTrozo = std::size_t{64} * 1024;
+
+// The queue keeps its bytes as text, the network takes them as bytes.
+std::span<const std::uint8_t> bytesDe(std::string_view texto) {
+    return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()}; // NOLINT
+}
+
+std::string_view textoDe(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; // NOLINT
+}
+
+/// How the bytes in hand divide: those that the link takes now and those that have to wait.
+struct Reparto {
+    std::size_t salen;
+    std::size_t esperan;
+};
+
+// With 10 bytes and a window of 4, 4 go and 6 stay.
+Reparto repartir(std::size_t total, std::size_t ventana) {
+    const std::size_t salen = std::min(total, ventana);
+    return {salen, total - salen};
+}
+
+} // namespace
 
 ZocaloSimulado::ZocaloSimulado(RedSimulada& red, OyenteDeZocalo& oyente, std::size_t indice,
                                std::function<void(std::function<void()>)> alFinal)
@@ -80,13 +112,17 @@
 
 void ZocaloSimulado::escucharLocal(const std::string& ruta, std::int64_t grupo) {
     escuchar({}, red_.puertoDeRuta(ruta));
-    // Only the reason changes; the state stays as escuchar left it.
+    // When escuchar failed, its own reason is the one that matters and stays.
+    if (estado_ != EstadoZocalo::Escuchando) return;
+    // Only the reason changes; the socket listens all the same.
     if (grupo >= 0 && red_.niegaGrupos()) motivo_ = "no se puede dar a ese grupo";
 }
 
 void ZocaloSimulado::reservar() {
     if (estado_ != EstadoZocalo::Escuchando) return;
     reservado_ = true;
+    // What escucharLocal said of a refused group goes with the listening.
+    motivo_.clear();
     // The state reads Cerrado, but reservado_ keeps the port until soltar releases it.
     estado_ = EstadoZocalo::Cerrado;
 }
@@ -115,21 +151,33 @@
 
 bool ZocaloSimulado::enviar(std::span<const std::uint8_t> bytes) {
     if (estado_ != EstadoZocalo::Conectado) return false;
-    // With a limit of 65536 and 60000 bytes queued, a 6000-byte send exceeds it and the socket
-    // fails.
-    if (cola_.size() + bytes.size() > limiteDeCola_) {
+    const std::size_t total = cola_.size() + bytes.size();
+    // When grouping, less than a group waits for the end of the loop's turn. While braked, all of
+    // it waits.
+    const bool agrupa = agrupar_ && (freno_ || total < kGrupo);
+    const Reparto reparto = repartir(total, agrupa ? 0 : red_.ventana(enlace_));
+    // Only what would wait counts. With a limit of 65536 and 60000 bytes queued, a 6000-byte send
+    // fails the socket when the window is 0; when it is 1000, 65000 bytes wait and the link goes
+    // on. A send that fails hands nothing to the network.
+    if (reparto.esperan > limiteDeCola_) {
         soltar();
         estado_ = EstadoZocalo::Error;
         motivo_ = enPalabras(Motivo::NoLee);
         return false;
     }
-    cola_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); // NOLINT
-    // When grouping, small queues wait for the end of the loop's turn. While braked, all of it
-    // waits.
-    if (agrupar_ && (freno_ || cola_.size() < kGrupo)) {
+    if (agrupa) {
+        cola_.append(textoDe(bytes));
         pedirEnvioAgrupado();
+    } else if (!cola_.empty()) {
+        // What waits already goes first, in one piece with the new bytes.
+        cola_.append(textoDe(bytes));
+        pasarCola();
     } else {
-        pasarCola();
+        // Nothing waits, so only what the link does not take passes through the queue. The network
+        // is called last, when the queue is in order.
+        const auto ahora = bytes.first(reparto.salen);
+        cola_.append(textoDe(bytes.subspan(reparto.salen)));
+        if (!ahora.empty()) red_.desdeZocalo(enlace_, ahora);
     }
     return true;
 }
@@ -154,14 +202,12 @@
 
 void ZocaloSimulado::pasarCola() {
     if (estado_ != EstadoZocalo::Conectado) return;
-    // Only what the network window allows is sent: with 10 bytes queued and a window of 4, 4 go
-    // and 6 stay.
-    const std::size_t n = std::min(cola_.size(), red_.ventana(enlace_));
-    if (n == 0) return;
-    const std::string ahora = cola_.substr(0, n);
-    cola_.erase(0, n);
-    red_.desdeZocalo(enlace_,
-                     {reinterpret_cast<const std::uint8_t*>(ahora.data()), ahora.size()}); // NOLINT
+    // Only what the network window allows is sent, by the same rule as in enviar.
+    const Reparto reparto = repartir(cola_.size(), red_.ventana(enlace_));
+    if (reparto.salen == 0) return;
+    const std::string ahora = cola_.substr(0, reparto.salen);
+    cola_.erase(0, reparto.salen);
+    red_.desdeZocalo(enlace_, bytesDe(ahora));
 }
 
 void ZocaloSimulado::entregarConexion(IdEnlace enlace) {
@@ -185,7 +231,21 @@
 }
 
 void ZocaloSimulado::entregarDatos(std::span<const std::uint8_t> bytes) {
-    oyente_.alLlegarDatos(indice_, bytes);
+    // The copy keeps the self pointer alive even if the listener destroys this socket inside
+    // alLlegarDatos.
+    const auto yo = yo_;
+    const IdEnlace enlace = enlace_;
+    // However much arrives together, the listener gets it in pieces: 100000 bytes come as 65536
+    // and 34464. A brake between two pieces holds what the network delivers later; the rest of
+    // this arrival is here already and still follows.
+    do {
+        const auto trozo = bytes.first(std::min(bytes.size(), kTrozo));
+        bytes = bytes.subspan(trozo.size());
+        oyente_.alLlegarDatos(indice_, trozo);
+        // The listener may have destroyed the socket, closed it or begun another link. The rest
+        // belongs to the old link and is dropped.
+        if (*yo == nullptr || enlace_ != enlace) return;
+    } while (!bytes.empty());
 }
 
 void ZocaloSimulado::entregarCorte() {
